The playlist tests of the Qt shell stop short of playback. They check what an added path becomes in the store and the list, but none checks which file is opened when the user then clicks an item. A list that shows the right names while a click plays the wrong file would go unnoticed. Please cover this: clicking a newly added item opens exactly the path typed into the dialog, clicks on the remaining items open the right files after a middle item is deleted, and items added after the list is cleared open their own files.

The test of adding through the dialog ends with a cancelled showing, an item count of 3 and a check that `takeCalls()` is empty. At that moment the media player has been told nothing, which is correct, but it is also where the test stops. The path has been typed into a real dialog and has become the third entry, yet nothing shows that this entry is what gets opened when the user picks it.

The gap matters because the list and the store are two separate structures. `PlaylistStore` pairs list item i with its entry i + 1, and `fullPath` takes the 0-based item. If a delete or a clear ever left the two out of step, the list could show correct names while a click played a neighbouring file. The media player is the last place where such a slip appears, so that is where I want to look.

`FakeMediaPlayer` already records what I need: every `open` is stored as "open " followed by the path, and `clickItem` in the fixture sends a real mouse click to the list's viewport. I therefore add a small helper, `openedByClick`, to the test class. It discards earlier calls, clicks the given row and returns the path of the last "open " call, or an empty string when there was none. Discarding the earlier calls is important, because otherwise a click that did nothing could pass on the strength of an earlier one.

I could compare the whole call list instead, but that would tie these tests to how the transport starts a track: the `play` call and whatever else it asks of the media player. That order is the transport's business, not the playlist's. Comparing only `store.fullPath` would be simpler, but it would skip the click and the lookup behind it, which is the step left unchecked today. Returning only the opened path keeps each check to one question.

In the dialog test the click goes at the very end, after the existing check that nothing has been played. With two entries already there, the typed file is row 2. For a typed path of `/tmp/x/my song.mp3`, the present lines finish with three items and an empty call list. With the new line, the click must record `open /tmp/x/my song.mp3`, and the helper returns `/tmp/x/my song.mp3`, which is compared with `path`. The test is fed from data, so each of its rows gets this check without a new row.

For deletion I add a.mp3, b.mp3 and c.mp3, click row 1 and press the delete button. Two entries must remain, row 0 must open a.mp3 and row 1 must open c.mp3. A middle item is the useful choice, because an index wrong by one in either direction would leave the store with the wrong pair. If the store dropped a.mp3 instead, for instance, row 0 would open b.mp3 and the check would fail. Clicking row 1 last also covers an item whose index has moved.

For clearing I add a.mp3 and b.mp3, press the clear button and then add c.mp3 and d.mp3. Rows 0 and 1 must open c.mp3 and d.mp3, so an old entry left at the front of the store would show up at once. No item is clicked before the second round of dialogs, so no track is playing while they run their event loop and a timer tick cannot interfere. I leave the number in the item text out of this test, since numbering belongs to the rules that the opening comment assigns to the core tests.

The expected paths come from `file`, which recreates the empty file and returns its full path; that is harmless here because the fake player never reads it. The opening comment lists what this test covers, so it should mention the click as well. The existing checks stay as they are, and the fixture needs no change.

@@ -1,6 +1,7 @@
 // The playlist through the Qt shell: paths typed into the real open dialog reach the store byte for byte
-// and show in the list widget, the buttons and the menu reach their handlers, and the dialog keeps nothing
-// for the next run. The rules of adding, deleting and clearing are tested on the core.
+// and show in the list widget, a click on an item opens the file behind it, the buttons and the menu reach
+// their handlers, and the dialog keeps nothing for the next run. The rules of adding, deleting and clearing
+// are tested on the core.
 #include "PlayerFixture.h"
 
 class PlaylistTest : public QObject
@@ -21,9 +22,26 @@
     void addThroughDialog();
     void addThroughMenu();
     void deleteAndClearButtons();
+    void clickAfterDeleteOpensTheRightFile();
+    void clickAfterClearOpensTheNewFile();
     void dialogKeepsNothingForTheNextRun();
 
 private:
+    // Clicks item `row` and returns the path the media player opened last for it, empty when it opened none.
+    QString openedByClick(int row)
+    {
+        const QString prefix = "open ";
+        m_player->takeCalls(); // what earlier actions left
+        m_player->clickItem(row);
+        QString path;
+        const QStringList calls = m_player->takeCalls();
+        for (const QString& call : calls) {
+            if (call.startsWith(prefix))
+                path = call.mid(prefix.size());
+        }
+        return path;
+    }
+
     void addNames(const QStringList& names)
     {
         for (const QString& name : names)
@@ -84,6 +102,9 @@
     QCOMPARE(m_player->store.trackCounter(), 3);
     QCOMPARE(m_player->list().itemCount(), 3);
     QCOMPARE(m_player->takeCalls(), QStringList());
+
+    // The path typed is also the one the media player gets.
+    QCOMPARE(openedByClick(2), path);
 }
 
 void PlaylistTest::addThroughMenu()
@@ -110,6 +131,26 @@
     QCOMPARE(m_player->takeCalls(), QStringList());
 }
 
+void PlaylistTest::clickAfterDeleteOpensTheRightFile()
+{
+    addNames({"a.mp3", "b.mp3", "c.mp3"});
+    m_player->clickItem(1);
+    QTest::mouseClick(m_player->window().deleteButton(), Qt::LeftButton);
+    QCOMPARE(m_player->store.entryCount(), 2);
+    QCOMPARE(openedByClick(0), m_player->file("a.mp3"));
+    QCOMPARE(openedByClick(1), m_player->file("c.mp3"));
+}
+
+void PlaylistTest::clickAfterClearOpensTheNewFile()
+{
+    addNames({"a.mp3", "b.mp3"});
+    QTest::mouseClick(m_player->window().clearButton(), Qt::LeftButton);
+    addNames({"c.mp3", "d.mp3"});
+    QCOMPARE(m_player->store.entryCount(), 2);
+    QCOMPARE(openedByClick(0), m_player->file("c.mp3"));
+    QCOMPARE(openedByClick(1), m_player->file("d.mp3"));
+}
+
 void PlaylistTest::dialogKeepsNothingForTheNextRun()
 {
     addNames({"a.mp3"});
